The fixed-point tests only exercise the multiply, divide, square root and angle routines. The small helpers that convert whole numbers to and from 16.16, and that add and subtract with wrapping, have no case here, although their rounding and overflow behaviour is just as easy to break. Please add checks that pin conversion in both directions, including negative fractions and whole numbers too large for 16 bits, and the wrap of sums and differences at 32 bits. Also show how the conversions combine with multiplication and division. The routines themselves must stay as they are.

The opening comment promises checks of the 16.16 fixed-point routines, but the tests call only the routines that are compiled separately, such as `fixed_mul` and `fixed_div`. The header `render/fixed_math.h` also defines `FIXED_ONE`, `int_to_fixed`, `fixed_int`, `fixed_add` and `fixed_sub` inline. They are one-liners, yet each makes a choice that a harmless-looking cleanup could reverse.

The most fragile choice is the rounding in `fixed_int`, which is an arithmetic shift by 16. For -32768, which stands for -0.5, it returns -1. If someone rewrote the shift as a division by 65536, the result would be 0, and none of the present tests would object. With the new cases that input has to give -1, and 98304, which is 1.5, has to give 1. I also include -65537, which lies just below -1.0 and has to give -2, because it catches an off-by-one correction that -0.5 alone might let through.

In the other direction, `int_to_fixed` shifts an unsigned copy, so only the low 16 bits of the whole number survive. I use a small table with the whole number, its fixed value and the number that comes back. The entries 32767 and -32768 return unchanged, 32768 becomes `INT32_MIN` and comes back as -32768, and 65536 becomes 0. A two-column round trip would have been shorter, but it could not express the wrapping cases, where the number that comes back differs from the one that went in. Using `FIXED_ONE` as the expected value for 1 ties that constant to the conversion as well.

Sums and differences need a different kind of check. The header says that `fixed_add` and `fixed_sub` wrap without undefined behaviour from signed overflow. A runtime comparison can confirm the wrapped value, but a plain signed addition would often produce the same value on an ordinary machine, so the second half of the promise would go untested. Both functions are `constexpr`, and signed overflow is not allowed in a constant expression. A `static_assert` that `fixed_add(INT32_MAX, 1)` equals `INT32_MIN`, with its mirror image for `fixed_sub`, therefore refuses to compile if either function falls back to signed arithmetic.

The remaining sum cases run as ordinary expectations. Two of them are everyday values with mixed signs, where 1.5 plus -0.5 gives 65536 and 0.5 minus 1.5 gives -65536. The other two sit at the edge: `INT32_MIN` added to itself wraps to 0, and 0 minus `INT32_MIN` stays `INT32_MIN`, because 32768.0 has no 32-bit representation. That deserves to be stated next to the division tests, since `fixed_div` saturates: its table expects `INT32_MIN` over -1 to give `INT32_MAX`.

For multiplication I want one check that joins the routine to the conversions. Whole factors should give exactly the fixed form of their integer product. I run one factor from -181 to 181 and hold the other at 181, because 181 * 181 is 32761, which still fits the whole part, while 182 * 182 would be 33124 and would wrap. The wrap of `fixed_mul` already has its own entries in the table above the loop, so this range stays deliberately inside the limit.

For division the useful point is that two rounding rules meet. `fixed_div` cuts its quotient toward zero, while `fixed_int` rounds down. Dividing -7 by 2 gives exactly -229376, which is -3.5, and its whole part is -4, not the -3 that integer division in C++ would give. Checking the quotient first and the whole part second shows which of the two steps has changed if the case ever fails.

None of this needs a new include, since the header that declares the helpers is already there and brings in the integer types. The new conversion table keeps the existing layout of a local `Case` struct with a loop that streams the input on failure. The opening comment has to follow, because it describes the arithmetic tests as comparisons of plain calls, and two checks now happen at compile time.

@@ -1,7 +1,8 @@
 /*
  * Checks the 16.16 fixed-point routines, where 65536 stands for 1.0, and the loading of the sine
- * and cosine table. The arithmetic tests compare plain calls with worked results and touch no
- * shared state. The angle test points the global SinCos at an array of its own, while the
+ * and cosine table. The conversion and arithmetic tests compare plain calls with worked results,
+ * two of them at compile time, and touch no shared state.
+ * The angle test points the global SinCos at an array of its own, while the
  * MathTable tests have load_math_table fill it from a file in a temporary directory. Those need
  * the host open and the heap initialised first, which their fixture does.
  */
@@ -17,6 +18,43 @@
 #include "host/host.h"
 #include "platform/platform.h"
 #include "render/fixed_math.h"
+
+// A whole number becomes its value times 65536. fixed_int takes it back with an arithmetic shift,
+// so a fraction is dropped toward minus infinity. Only the low 16 bits of the whole number
+// survive: 32768 becomes the bit pattern of -32768.0.
+TEST(FixedMath, WholeNumbersConvertBothWays) {
+    struct Case {
+        int32_t Whole;
+        Fixed Value;
+        int32_t Back;
+    };
+    const Case cases[] = {
+        {1, FIXED_ONE, 1},
+        {-1, -65536, -1},
+        {32767, 0x7FFF0000, 32767},
+        {-32768, INT32_MIN, -32768},
+        {32768, INT32_MIN, -32768}, // one too many: wraps
+        {65536, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(int_to_fixed(c.Whole), c.Value) << c.Whole;
+        EXPECT_EQ(fixed_int(c.Value), c.Back) << c.Value;
+    }
+    EXPECT_EQ(fixed_int(98304), 1);   // 1.5
+    EXPECT_EQ(fixed_int(-32768), -1); // -0.5
+    EXPECT_EQ(fixed_int(-65537), -2); // just below -1.0
+}
+
+// Sums and differences wrap at 32 bits, where fixed_div saturates. The static_asserts also rule
+// out signed overflow, which a constant expression may not contain.
+TEST(FixedMath, AddAndSubtractWrap) {
+    static_assert(fixed_add(INT32_MAX, 1) == INT32_MIN);
+    static_assert(fixed_sub(INT32_MIN, 1) == INT32_MAX);
+    EXPECT_EQ(fixed_add(98304, -32768), 65536); // 1.5 + -0.5
+    EXPECT_EQ(fixed_sub(32768, 98304), -65536); // 0.5 - 1.5
+    EXPECT_EQ(fixed_add(INT32_MIN, INT32_MIN), 0);
+    EXPECT_EQ(fixed_sub(0, INT32_MIN), INT32_MIN); // 32768.0 does not fit
+}
 
 // The full product is shifted right by 16, so it rounds down: -1 * 1 gives -1, where truncation
 // would give 0. Results beyond 32 bits keep their low half: 2^30 * 2^20 shifted by 16 is 2^34,
@@ -37,6 +75,9 @@
         {INT32_MIN, -65536, INT32_MIN}, // 32768.0 does not fit: wraps
     };
     for (const Case& c : cases) EXPECT_EQ(fixed_mul(c.A, c.B), c.Product) << c.A << " * " << c.B;
+    // Whole factors give a whole product; 181 * 181 = 32761 still fits the whole part.
+    for (int32_t a = -181; a <= 181; ++a)
+        EXPECT_EQ(fixed_mul(int_to_fixed(a), int_to_fixed(181)), int_to_fixed(a * 181)) << a;
 }
 
 // The quotient is A * 65536 / B, cut toward zero: 65536 * 65536 / 196608 is 21845.33, hence 21845.
@@ -64,6 +105,10 @@
         {-0x40000000, 0x100, INT32_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(fixed_div(c.A, c.B), c.Quotient) << c.A << " / " << c.B;
+    // The quotient is cut toward zero, but its whole part rounds down: -7 / 2 is -3.5, then -4.
+    const Fixed quotient = fixed_div(int_to_fixed(-7), int_to_fixed(2));
+    EXPECT_EQ(quotient, -229376);
+    EXPECT_EQ(fixed_int(quotient), -4);
 }
 
 // Negative numbers come back unchanged. Rounding up starts slightly early: for 109 the floor is 10
